In the tree view tests, NodeChangesAreAnnouncedForTheFrontEnd spells out the text format of its event log twice, once where the listener records an event and once where the expected entries are built. It also declares the same type alias twice. Please define the format and the alias in one place, so the two sides cannot drift apart. The events checked and their order must stay the same.

The test records node events as strings and compares them with an expected list. The listener builds each string from std::to_string(static_cast<int>(e.what)), a colon and the node's text, or "-" when e.node is null. After the actions have run, a local lambda named code builds the expected strings with the same cast, the same colon and the same concatenation. The alias W for ChangeEvent::What is also declared twice, once inside the listener and once before code, because the first declaration is local to the listener's body.

The duplication matters because both sides have to agree character for character. If someone changes the separator in the listener and overlooks code, the test fails although the tree announces the right events. A reader also has to compare the two expressions to see that a mismatch can only come from the events themselves. I want one function, EventEntry, that takes the event kind and a text and returns the entry, with both the listener and the expected list calling it. It sits directly above the test, because that is where it is needed, and one alias at the top of the test body serves the listener and the expectations alike.

The choice of "-" for a missing node stays in the listener. Only the listener has a Node pointer to examine, while the expected side simply names the text it wants. Passing a Node pointer to EventEntry would not suit the expectations, because root and child have been removed by the time the expected list is built, and a removed node is destroyed. I also considered recording pairs of event kind and text, which would need no format at all. However, What is a scoped enum, and googletest would probably print it as raw bytes in a failure message, whereas the present strings show a readable number.

The resulting strings do not change. In ChangeEvent::What, NodeAdded has the value 19 and SelectedNode has the value 23. When R is added, the listener records "19:R" today, and code(W::NodeAdded, "R") yields "19:R" as well. With the shared function, both sides get "19:R" from the same expression. When the selection clears, e.node is null, so the listener passes "-" and the entry is "23:-", exactly as it is now. The complete expected sequence remains 19:R, 19:C, 22:R, 23:C, 21:R, 23:-.

The filter on the four event kinds stays as it is, and so do the six expected entries and their order, so the test still pins down that the second SetExpanded(true) announces nothing and that removing root announces R but not C. No further case is needed, because the existing comparison exercises EventEntry from both sides. The comment above the test describes the entry format today, so I reword it to refer to EventEntry and keep its explanation of the expected events.

@@ -107,18 +107,23 @@
     EXPECT_THROW(nodes.Remove(foreign), FormsError);
 }
 
-// Only the four node events are kept, each written as the event's number and the node's text, or
-// "-" when there is no node. The second SetExpanded(true) changes nothing, so only one NodeChanged
-// is expected. Removing Root announces only R, not its child, and then the selection clears with
-// no node.
+// Writes one event as its number and the given text. The listener and the expected list of the
+// test below both use it, so they always share one format.
+std::string EventEntry(ChangeEvent::What what, const std::string& text) {
+    return std::to_string(static_cast<int>(what)) + ":" + text;
+}
+
+// Only the four node events are kept, each written by EventEntry with the node's text, or "-" when
+// there is no node. The second SetExpanded(true) changes nothing, so only one NodeChanged is
+// expected. Removing Root announces only R, not its child, and then the selection clears with no
+// node.
 TEST_F(Tree, NodeChangesAreAnnouncedForTheFrontEnd) {
+    using W = ChangeEvent::What;
     std::vector<std::string> seen;
     form.Subscribe([&](const ChangeEvent& e) {
-        using W = ChangeEvent::What;
         if (e.what == W::NodeAdded || e.what == W::NodeRemoving || e.what == W::NodeChanged ||
             e.what == W::SelectedNode) {
-            seen.push_back(std::to_string(static_cast<int>(e.what)) + ":" +
-                           (e.node != nullptr ? e.node->Text() : "-"));
+            seen.push_back(EventEntry(e.what, e.node != nullptr ? e.node->Text() : "-"));
         }
     });
     Node& root = nodes.Add("R");
@@ -127,13 +132,10 @@
     root.SetExpanded(true);
     form.tree.SetSelectedItem(&child);
     nodes.Remove(root);
-    using W = ChangeEvent::What;
-    auto code = [](W w, const char* text) {
-        return std::to_string(static_cast<int>(w)) + ":" + text;
-    };
-    EXPECT_THAT(seen, ElementsAre(code(W::NodeAdded, "R"), code(W::NodeAdded, "C"),
-                                  code(W::NodeChanged, "R"), code(W::SelectedNode, "C"),
-                                  code(W::NodeRemoving, "R"), code(W::SelectedNode, "-")));
+    EXPECT_THAT(seen,
+                ElementsAre(EventEntry(W::NodeAdded, "R"), EventEntry(W::NodeAdded, "C"),
+                            EventEntry(W::NodeChanged, "R"), EventEntry(W::SelectedNode, "C"),
+                            EventEntry(W::NodeRemoving, "R"), EventEntry(W::SelectedNode, "-")));
 }
 
 } // namespace
